The Spanish walk can only be trusted if the check for leftover English sees what a user reads. Its own test looks for an English label and nothing else, so a check that overlooked buttons or tabs would still pass. Please also cover the window title, push and option buttons, group boxes, tabs, column headers and placeholders, and confirm that list rows, typed text and value labels are not reported. The sorting of captions into the core's and the screens' own also needs cases for two-line captions, mnemonics and repeated words.

The Spanish walk claims that no caption is left in English, and that claim is only as good as the check behind it. If `gui::englishCaptions` overlooks a kind of control, the walk does not fail: it reports nothing for that control, and silence reads as success. A gap in the check therefore hides the very fault the walk exists to find, so the check needs tests that fail when it sees too little.

The present test does not give that assurance. Its comment says the check finds an English caption wherever a user reads one, but its only expectation is `QStringList{"LabelEnglish: Close the Recipe"}`. The window title there is the Spanish "Historial de ingesta", so the title contributes nothing either. A version of the check that read labels alone would satisfy this expectation completely, which means the comment promises more than the test proves.

The check's declared contract is wider. It names labels, buttons, group boxes, tabs, column headers, placeholders and the window title as captions, and it says that list rows, typed values and labels named "...Value" are data and are not looked at. Each line it returns has the form "<control>: <text>", with line breaks in the text turned into spaces. I take my expectations from that contract and from nothing beyond it.

For the captions I build one window that holds one control of each kind, and every control carries its own text: "Close the window" in the title, "Close the tab" on the tab, "Close the column" in the table header, and so on. I start every text with "Close" because the existing label case already shows that a caption starting with that word is recognised. Distinct texts matter because the failure message can then list exactly the captions that were missed, instead of giving a wrong count.

Comparing the whole returned list would be stricter, but it would also pin things this test has no business deciding, such as the order of the lines and the name the check gives to a tab, a header or an untitled control. I prefer a small helper, `reported`, that asks whether any line ends with ": " followed by the caption. It ties the test to the documented text part of a line and leaves the naming of unnamed parts free. The label test keeps its exact comparison, so the full form of a line with an object name remains pinned.

The push button gets the text "Close\nthe button", while the expected caption is "Close the button". This covers the line break rule in the same case. If the check returned the raw text, the line would end with a newline between the two parts and `reported` would return false. With the documented behaviour the line ends with ": Close the button" and the caption counts as found.

A data-driven test with one row per kind is the obvious alternative. Each row would have to say how to build its control, which means either passing a function through the test table or switching on a kind name in a second place. One window with all the controls in a layout is shorter, and the list of missed captions gives nearly the same precision when something breaks.

The opposite error matters too. If the check reported data, a recipe that a person named in English would count as an untranslated caption, and the walk would fail for no good reason. `dataIsLeftAlone` puts "Close the Recipe" in a list row, in a line edit and in a label named "LabelRecipeValue", and expects an empty result. An empty result alone could also come from a check that sees nothing, so the test then renames the label to "LabelRecipe" and expects exactly "LabelRecipe: Close the Recipe". Only the name changes between the two comparisons, so the pair shows that the name is what decides.

The second thing the walk depends on is `fromCore`, which separates captions supplied by the core from those the screens own. Its rows include "Close Day 1 - Monday", where the stray word "Close" is not part of the core text beside it. They have no case where the stray word also occurs inside the core text, and all of their captions stand on one line without a mnemonic.

The core has a suitable text, "Close\nFile Create", which the exchange panels use as a caption. Given "Close\nFile Create, Close", the first "Close" lies inside the core text and the second does not, so the answer must be false. An implementation that only asked whether the word occurs somewhere in a core text would say true and excuse a caption that a screen left in English. The reverse case, the same core text twice in one caption, must be true, which requires looking beyond the first occurrence. As far as I can tell `fromCore` compares positions for each occurrence, so both rows should hold without any change to it.

The remaining rows cover the form in which captions are written. "Close\nFile Create" and "&Close\nFile Create" must both be recognised as the core's, because a mnemonic or a line break does not change who wrote the text. "&Close\nDetailed Body State" must still be false, as its single-line form already is. Without that last row, a treatment of mnemonics that was too generous could pass unnoticed.

Two comments need to follow. The one above the label test should claim only what that test shows, since the other kinds get a test of their own, and the one above the core cases should mention repeated words, mnemonics and line breaks. The opening comment of the file should also say that the checks behind the walk are tested here. The new controls need their Qt widget headers, and they come from the same module as `QLabel` and `QRadioButton`, so the build should need nothing more.

@@ -1,6 +1,6 @@
 // The program in another language: which language a run speaks, where the choice is kept,
 // which translation files are loaded, and a Spanish walk through every screen in which
-// nothing is cut and no caption is left in English.
+// nothing is cut and no caption is left in English; and the checks that walk relies on.
 
 #include "gui/common/Translation.h"
 #include "shell/HelpText.h"
@@ -14,8 +14,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -72,6 +79,14 @@
         if (!covered) return false;
     }
     return true;
+}
+
+// Whether a line of englishCaptions ("<control>: <text>") gives this caption, whole.
+bool reported(const QStringList& lines, const QString& caption) {
+    const QString ending = ": " + caption;
+    for (const QString& line : lines)
+        if (line.endsWith(ending)) return true;
+    return false;
 }
 
 } // namespace
@@ -228,7 +243,7 @@
         QVERIFY2(screens.isEmpty(), qPrintable("\n" + screens.join("\n")));
     }
 
-    // The check finds an English caption wherever a user reads one, and leaves Spanish alone.
+    // The check finds an English label and leaves a Spanish one alone.
     void englishCaptionsAreFound() {
         QWidget w;
         w.setWindowTitle("Historial de ingesta");
@@ -245,8 +260,56 @@
         QCOMPARE(gui::englishCaptions(&w), QStringList{"LabelEnglish: Close the Recipe"});
     }
 
+    // Labels are not the only captions: the title, buttons, group boxes, tabs, column headers
+    // and placeholders are read too. Each has a text of its own, so that a failure names the
+    // kind that was missed; a caption of two lines is given on one.
+    void englishIsFoundOnEachKindOfCaption() {
+        QWidget w;
+        w.setWindowTitle("Close the window");
+        auto* button = new QPushButton("Close\nthe button");
+        auto* option = new QRadioButton("Close the option");
+        auto* group = new QGroupBox("Close the group");
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, "Close the tab");
+        auto* table = new QTableWidget(1, 1);
+        table->setHorizontalHeaderLabels(QStringList{"Close the column"});
+        auto* edit = new QLineEdit;
+        edit->setPlaceholderText("Close the placeholder");
+        auto* layout = new QVBoxLayout(&w);
+        for (QWidget* control : QList<QWidget*>{button, option, group, tabs, table, edit}) layout->addWidget(control);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList found = gui::englishCaptions(&w);
+        QStringList missed;
+        for (const QString& caption :
+             QStringList{"Close the window", "Close the button", "Close the option", "Close the group",
+                         "Close the tab", "Close the column", "Close the placeholder"})
+            if (!reported(found, caption)) missed << caption;
+        QVERIFY2(missed.isEmpty(), qPrintable("not found: " + missed.join(", ")));
+    }
+
+    // Data is not a caption, whatever its words: a list row, a typed text and a label named
+    // "...Value" are left alone. The same label under another name is found.
+    void dataIsLeftAlone() {
+        QWidget w;
+        w.setWindowTitle("Historial de ingesta");
+        auto* list = new QListWidget;
+        list->addItem("Close the Recipe");
+        auto* typed = new QLineEdit("Close the Recipe");
+        auto* value = new QLabel("Close the Recipe");
+        value->setObjectName("LabelRecipeValue");
+        auto* layout = new QVBoxLayout(&w);
+        for (QWidget* control : QList<QWidget*>{list, typed, value}) layout->addWidget(control);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(gui::englishCaptions(&w), QStringList());
+        value->setObjectName("LabelRecipe");
+        QCOMPARE(gui::englishCaptions(&w), QStringList{"LabelRecipe: Close the Recipe"});
+    }
+
     // A caption counts as the core's only when each of its English words stands in a text of
-    // the core: a screen's own English word beside a core text is still found.
+    // the core: a screen's own English word beside a core text is still found, even one the
+    // core text holds as well. Mnemonics and line breaks make no difference.
     void coreTextsAreToldApart_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("core");
@@ -255,6 +318,11 @@
         QTest::newRow("screen word beside a core text") << "Close Day 1 - Monday" << false;
         QTest::newRow("screen caption") << "Close Detailed Body State" << false;
         QTest::newRow("no English word") << "Cerrar" << true;
+        QTest::newRow("core text of two lines") << "Close\nFile Create" << true;
+        QTest::newRow("core text with a mnemonic") << "&Close\nFile Create" << true;
+        QTest::newRow("core text twice") << "Close\nFile Create, Close\nFile Create" << true;
+        QTest::newRow("screen word the core text holds too") << "Close\nFile Create, Close" << false;
+        QTest::newRow("screen caption of two lines") << "&Close\nDetailed Body State" << false;
     }
     void coreTextsAreToldApart() {
         QFETCH(QString, caption);
